When the content guide's shell test fails, the report does not say which of the guide's shell blocks was running, nor state plainly whether the script exited or was killed at its time limit. A wrong game.json is not shown either. Failures should report these so the guide can be fixed quickly.

The test joins the guide's shell blocks into one script under `set -euo pipefail`, and on failure it prints whatever the script wrote. That output carries no trace of the block boundaries. If the third of eight blocks ends in a quiet `grep -q` that finds nothing, bash exits with status 1 and the report shows 1 against 0, followed by output in which the failing command left no text. The final check is worse: it searches game.json for `"tables":6` and prints nothing about what the file held.

I want the script to announce each block on standard error before running it. `ChildProcess::Run` sends both streams to the same output file, so the last header there names the block that was running when the script stopped. In the example that header is `== docs/CONTENT.md: shell block 3 of 8`. An ERR trap in bash would name the command, but it would not fire for an unset variable or for a block that hangs, and the header covers both. Running each block as its own process would also identify it, but would lose the variables and folder changes that carry over between blocks.

`ChildProcess::Run` returns an empty optional when it had to kill the child, so the status message has to handle that case before it reads the value. A finished script gives `the guide ended with status 1`, while a hung one gives `the guide was killed at its time limit`. For game.json, `ReadFile` returns an empty string for a file that is absent, so an empty result is reported as missing or empty, and any other content is printed as it is.

The three expectations keep their conditions, so a guide that passes today should still pass. The headers are only extra lines in the output, and they cannot satisfy the search for the game logic message. They do reset `$?` between blocks, which matters only if a block begins by reading the previous block's status; that is improbable under `set -e`.

@@ -137,7 +137,13 @@
     // script with an error, so a failure midway is not hidden by later blocks. One script for all
     // blocks lets a variable or folder change carry over to the next.
     std::string script = "set -euo pipefail\ncd '" + work.string() + "'\n";
-    for (const auto& b : blocks) script += b;
+    // Each block is announced first, so the last header in the output names the block that was
+    // running when the script failed or was killed, even if its commands print nothing.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        script += "echo '== docs/CONTENT.md: shell block " + std::to_string(i + 1) + " of " +
+                  std::to_string(blocks.size()) + "' >&2\n";
+        script += blocks[i];
+    }
     testsupport::WriteFile(dir / "guide.sh", script);
 
     const fs::path out = dir / "guide.out";
@@ -155,8 +161,12 @@
         if (pid > 0) ::kill(pid, SIGTERM);
     }
     const std::string output = testsupport::ReadFile(out);
-    EXPECT_EQ(status, 0) << output;
+    // No status means that the script was still running when its time was up.
+    const std::string ending = status ? "the guide ended with status " + std::to_string(*status)
+                                      : "the guide was killed at its time limit";
+    EXPECT_EQ(status, 0) << ending << "; its output:\n" << output;
     EXPECT_NE(output.find("game logic started (content version 2)"), std::string::npos) << output;
-    EXPECT_NE(testsupport::ReadFile(work / "mygame/data/mirto/config/game.json").find("\"tables\":6"),
-              std::string::npos);
+    const std::string config = testsupport::ReadFile(work / "mygame/data/mirto/config/game.json");
+    EXPECT_NE(config.find("\"tables\":6"), std::string::npos)
+        << (config.empty() ? "game.json is missing or empty" : "game.json holds:\n" + config);
 }
